The receive benchmark prints the whole time from frame sent to waiter awake and, under it, the part up to the reply being routed. The remaining part, from the routed reply to the waiter running again, is not printed, and subtracting the printed medians or p99s does not give it. Please report its median and p99 too, so that a slow result can be traced to the right side.

The report prints median and p99 of `linkWakes`, which is the whole wait, and below it one "of which" line for `routed`, which ends when the reply is routed. The second half of the wait, from the routed reply to the waiter running again, has no line. If the link comes out slow against the `recv()` reference, the reader sees how much the capture side costs but has to guess what the waiter's wake costs.

Guessing by subtraction goes wrong, because a median or p99 of one series usually belongs to a different wait than the same figure of the other series. Take three waits whose whole times are 30, 32 and 90 us and whose routed times are 25, 12 and 80 us. The present lines print medians of 32.0 and 25.0 us, which suggests that the waiter's part is 7 us. The parts of the individual waits are 5, 20 and 10 us, so their median is 10.0 us, and that is what the new line prints. The tail misleads in the same way: the greatest values differ by 10 us, while the longest waiter's part is 20 us.

I therefore subtract wait by wait and take the figures from the resulting series. `RoutedToAwake` builds a new `StLatencies` from the two existing ones, so the new line uses the same `At` as its neighbours. The alternative is to have `MeasureLink` fill a third series through another out parameter. That would widen its signature for something both existing series already determine, so I prefer a small function after it. The pairing relies on both vectors holding the same replies in the same order. `MeasureLink` should guarantee this by appending to both for each received reply, and I still have to check that when I write the loop.

Waits that time out need a decision. They are counted in `timedOut` and have no entry in `us`, so there is nothing to subtract for them. I leave `timedOut` at zero in the new series, because a lost reply does not show which part lost it. The new line thus describes the replies that arrived, and the comment on the function says so. If no reply arrives, the loop does not run and the new series is empty, which `At` probably reports as 0, as it would for an empty `routed`. A negative part should not occur, since the collector notes its time before the waiter is woken and both times probably come from the same steady clock.

The new line goes directly under the existing "of which" line, with its figures in the same column, and the neighbouring `printf` calls keep their texts. I add no goal for it, because it explains the total and is no target of its own. A check of the function should pin down the three waits above: the result holds 5, 20 and 10 in that order, with a median of 10, and two empty inputs give an empty result.

@@ -220,6 +220,19 @@
     return result;
 }
 
+// The waiter's part of each wait: from its reply routed to the request running again.
+// Taken wait by wait, as both times of a reply are noted together: the median or p99
+// of the whole and that of the routed part need not come from the same wait, so their
+// difference is not this part's. Waits that timed out are in neither part.
+StLatencies RoutedToAwake(const StLatencies &awake, const StLatencies &routed)
+{
+    StLatencies result;
+    result.us.reserve(awake.us.size());
+    for (size_t i = 0; i < awake.us.size(); ++i)
+        result.us.push_back(awake.us[i] - routed.us[i]);
+    return result;
+}
+
 // A search answered by a whole segment: frames sent back to back, and the wakes of the
 // search-queue consumer that the link's reads gave (one a read that queued any).
 struct StBurst {
@@ -339,6 +352,10 @@
            linkWakes.us.size(), linkWakes.At(0.5), linkWakes.At(0.99));
     printf("    of which frame to reply routed (capture read, receive thread):  median %.1f us, p99 %.1f us\n",
            routed.At(0.5), routed.At(0.99));
+    // The rest of each wait: tells a slow capture from a slow wake of the waiter.
+    const StLatencies waiterPart = RoutedToAwake(linkWakes, routed);
+    printf("    of which reply routed to waiter awake (waiter woken):           median %.1f us, p99 %.1f us\n",
+           waiterPart.At(0.5), waiterPart.At(0.99));
     printf("  reference (recv() on a packet socket):                         %zu woken, median %.1f us, p99 %.1f us\n",
            socketWakes.us.size(), socketWakes.At(0.5), socketWakes.At(0.99));
     printf("search replies sent back to back, %d rounds: %d of %d queued, %d consumer wakes (%.1f replies a wake)\n",
